The intro slides can only be sat through: each stays up for its full time, so a player who has seen them waits about nine seconds at every start. A left click should move on to the next slide, and on the last slide it should end the intro. A double-click must not jump two slides, so a click in a slide's first quarter second is ignored. No click made during the intro may carry over to the main menu.

AdvanceSlideshow adds frameDelta to slideClock and moves on only when slideClock - lastSlideSwitch exceeds slideDuration. That is the only condition, so nothing the player does can shorten the intro. With kSlideCount at 5 and slideDuration at its default of 1.8 seconds, the whole run takes about nine seconds. The menu already records a left-button press in menu.clicked, which its header describes as a press that is waiting, but the slideshow never looks at it. A press made during the slides therefore probably stays set until the main menu first runs, and may then activate whatever button is under the cursor.

I want to read that existing flag in AdvanceSlideshow instead of handling a new message. The function already decides when a slide is over, so a press becomes a second reason to take the same path. The change of slide, the restart of its time and the release of the sprites after the last slide then behave the same for both reasons. Returning early while neither reason holds keeps that shared path in one place. I am relying on the message handler setting menu.clicked while the slides are up. It probably does, because loading the world leaves the main menu up, but this still has to be checked.

The flag has to be cleared on every slideshow frame, whether or not the press counts. If an early press were left waiting, it would skip the slide as soon as the quarter second had passed, which is exactly the double-click problem. Clearing it also means that the press which ends the last slide is gone before the menu can act on it. The minimum time has a useful effect at the start as well: UpdateFrame sets lastSlideSwitch to the value slideClock reaches in the first advance, so the time shown is then 0 and a press left from loading is dropped.

Take slide 1 after 1.0 second with a press waiting. At present 1.0 is not greater than 1.8, so slideIndex stays at 1 and the press remains set. With the new condition 1.0 is at least 0.25, so slideIndex becomes 2, lastSlideSwitch takes the current slideClock and the press is cleared. If the press comes after 0.1 second, slideIndex stays at 1 in both cases, but the press no longer survives the frame. Without any press the comparison with slideDuration is the same as before, so the automatic timing does not move.

Tests should pin down a press after the minimum time, a press before it, and a press on slide 4, which must clear slideshowActive and leave menu.clicked at 0. One more case should run the slides with no press and confirm that a slide shown for exactly slideDuration still stays up. Since GameWorld::Instance() is shared by the whole process, each test should set menu.clicked itself.

@@ -15,6 +15,7 @@
 constexpr float kAimLimit = 30.0f;  // degrees either side
 constexpr float kDegreesToRadians = 3.14f / 180.0f;
 constexpr int kLastSlide = GameApp::kSlideCount - 1;
+constexpr float kShortestSlide = 0.25f;  // seconds a slide is up before a click can move it on
 constexpr D3DCOLOR kClearColour = 0xFF5987B3;
 
 DWORD FloatBits(float value) {
@@ -123,15 +124,23 @@
 
 void GameApp::AdvanceSlideshow() {
   slideClock += frameDelta;
-  if (slideClock - lastSlideSwitch > slideDuration) {
-    if (slideIndex < kLastSlide) {
-      lastSlideSwitch = slideClock;
-      ++slideIndex;
-    } else {
-      slideshowActive = 0;
-      for (ScreenSprite* slide : slides)
-        if (slide != nullptr) slide->ReleaseVolatileResources();
-    }
+  const float shown = slideClock - lastSlideSwitch;
+
+  // A left click moves on at once. The press is used up on every slideshow
+  // frame, even when it comes too early to count: the second half of a
+  // double-click skips no further slide, and no press is left for the main menu.
+  BYTE& clicked = GameWorld::Instance()->menu.clicked;
+  const bool skipped = clicked != 0 && shown >= kShortestSlide;
+  clicked = 0;
+  if (!skipped && !(shown > slideDuration)) return;
+
+  if (slideIndex < kLastSlide) {
+    lastSlideSwitch = slideClock;
+    ++slideIndex;
+  } else {
+    slideshowActive = 0;
+    for (ScreenSprite* slide : slides)
+      if (slide != nullptr) slide->ReleaseVolatileResources();
   }
 }
 
